When the program that the window benchmarks drive ends by itself, by a crash or a failed start, the benchmarks handle it badly. The next script sent to it can kill the whole benchmark process. The start-up, login and script waits run to their full limits, and the member list benchmark can report the memory of a process that is gone. The start-up steps, the login, the page scripts, the hour of messages and the member list memory should notice the end soon, and say the exit status or signal. Later benchmarks should still run, and programs that stay up keep their figures.

The weak point is what happens once the child process is gone. `Run::send` writes a line to the pipe that feeds the program's standard input and calls `std::perror` if the write fails. That error handling looks complete, but with the default disposition of `SIGPIPE` it does not run in the case that matters most. Writing to a pipe that nobody reads raises the signal first, and the signal terminates the benchmark process before `write` can return -1.

The waits have the opposite problem. `run_script` polls the output until its limit and then answers "no answer", whether the page is slow or the process has been dead for minutes. The start-up loop keeps reading the debug log until its deadline, and `log_in` retries until its own. None of these loops looks at the child, so a missing library or an early crash costs the full wait and leaves no trace of the real cause.

The login shows how the two faults combine. Suppose the executable cannot run and the child exits with status 127. The first login script may still fit into the pipe before the child is gone. The inner loop then makes 50 sleeps of 200 ms, so about 10 seconds pass, and the second `send` finds no reader. The benchmark process dies from `SIGPIPE`, and every benchmark after this one is lost. With the new code the inner loop stops at its next check, `log_in` prints "the program ended: exit status 127" and returns false, and its caller can skip as it does for any failed login.

The member lists show the other kind of damage, a wrong figure. After the scrolling there is a sleep of 5 seconds and then a call of `footprint`, with no script in between that would fail. If the program crashes with signal 11 during that sleep, `footprint` probably reads nothing from the dead process and gives zeros. `web_mib_after` is then reported as 0, as if the page had given all its memory back. Under the new code the benchmark is skipped with "the program ended during the run: signal 11" and none of its counters is set.

So I need one reliable way to ask whether the child has ended. The testkit has `wait_child`, but it reaps the child, sets the pid to -1 and sleeps 50 ms between polls, which suits a final wait rather than a question asked again and again. Reaping also frees the process id while `Run::pid()` is still used for reading `/proc`. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: it tells how the child ended and leaves it as a zombie, so the id cannot go to an unrelated process and the later cleanup can still wait for it.

`Run::ending` returns a string that is empty while the program runs. `waitid` returns 0 even when there is nothing to report, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's id. `CLD_EXITED` gives "exit status" with the code, and the other endings that `WEXITED` reports are deaths by signal, so they give "signal" with its number. If there is no child at all because the pipe or the fork failed, the answer is "never started", which the callers treat like any other ending.

For the pipe I could ignore `SIGPIPE` once at the start of the process. An ignored signal stays ignored across `exec`, though, so the timed program, the test server and every shell command would inherit that setting, and a benchmark should not change the conditions of what it measures. I therefore ignore the signal only around the write and restore the previous handler afterwards. The `perror` call comes before the restoring, so `errno` still belongs to the write. Checking `ending` before writing would not be enough on its own, because the program can die between the check and the write.

In `run_script` the order of the two reads matters. If I read the output first and asked about the child afterwards, a reply written between the two, just before the exit, would be lost. I ask first and then read the output, so everything the program wrote before an observed end is searched before the function gives up. The reply keeps its shape, with `ok` false and a text in `error`, so callers that print the reply now show the cause, and those that only test `ok` need no change.

The start-up loop asks at the beginning of each round, before its sleep of 20 ms. A program that has logged the three awaited steps leaves the loop without being asked, so a complete trace still counts as it does today. A program that ends earlier is skipped within about one round, with its ending as the message. The existing message about a missing trace remains for a program that stays up and never logs its first screen.

In the memory benchmark the message loop asks after each batch of `curl`. Without that, the remaining batches would go to a server whose client is gone, and each would print a footprint of a dead process. Returning from inside the loop has to remove the batch file, because the normal removal stands after the loop. I also ask after `hour` is measured, which avoids the settling sleep, and after `settled`, because a program can also die during that long sleep. The last check stands before the first `put_counters`, so a failed run sets none of those counters.

These checks share a small helper, `skip_if_ended`, which takes the benchmark state and the run, calls `SkipWithError` and tells the caller to return. That keeps the wording the same and each check to one line. `run_script` and `log_in` have no benchmark state, so they use `ending` directly and leave the skipping to their callers. In `log_in` a recorded gateway request still wins over an ending, as the function's answer is only about the connection.

To check this, I would time an executable that exits at once with status 1: the start-up steps should be skipped almost immediately with "exit status 1", and the next benchmark should still start. Killing the driver during a page script should give a reply that names the signal, well before the script's limit. Killing it in the pause after scrolling should leave no `web_mib_after` counter. A program that stays up should follow the same path as before, with only a cheap `waitid` added to each poll.

@@ -175,9 +175,25 @@
   pid_t pid() const { return pid_; }
   std::string output() const { return read_file(home_ / "stdout.txt"); }
   std::string debug_log() const { return read_file(home_ / "data/net.orvanta.client/logs/debug.log"); }
+  // How the program ended by itself ("exit status 127", "signal 11"); empty
+  // while it runs. The child is left unreaped, so that its process id goes to
+  // no other process before the destructor waits for it.
+  std::string ending() const {
+    if (pid_ <= 0) return "never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) {
+      return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
   void send(const std::string& line) {
     std::string l = line + "\n";
+    // A program that has ended reads no more: the write then fails instead of
+    // ending the benchmarks. Ignored for the write alone, since the programs
+    // started would inherit it.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
     if (::write(in_, l.data(), l.size()) < 0) std::perror("write");
+    std::signal(SIGPIPE, previous);
   }
 
  private:
@@ -186,6 +202,16 @@
   pid_t pid_ = -1;
   int in_ = -1;
 };
+
+// Skips the benchmark when the program of `run` has ended by itself, saying
+// how; true when it did. What is read of such a program is no figure: its
+// memory and processor time are zero.
+bool skip_if_ended(benchmark::State& state, const Run& run) {
+  const std::string ending = run.ending();
+  if (ending.empty()) return false;
+  state.SkipWithError(("the program ended during the run: " + ending).c_str());
+  return true;
+}
 
 bool have_display() {
   const char* d = std::getenv("DISPLAY");
@@ -222,6 +248,7 @@
     // The page's first call comes after "page interactive": its stores start once it is mounted.
     while (Clock::now() < end && !(steps.count("page interactive") && steps.count("page's first call") &&
                                    steps.count("first screen drawn"))) {
+      if (skip_if_ended(state, run)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       steps = startup_steps(run.debug_log());
     }
@@ -412,6 +439,9 @@
   auto end = Clock::now() + limit;
   const std::string marker = "ORVANTA-E2E ";
   while (Clock::now() < end) {
+    // Asked before the output is read, so that an answer written just before
+    // the program ended is still found.
+    const std::string ending = run.ending();
     std::istringstream lines(run.output());
     for (std::string line; std::getline(lines, line);) {
       auto at = line.find(marker);
@@ -419,6 +449,7 @@
       json reply = json::parse(line.substr(at + marker.size()), nullptr, false);
       if (reply.is_object() && reply.value("id", json()) == json(id)) return reply;
     }
+    if (!ending.empty()) return json{{"ok", false}, {"error", "the program ended: " + ending}};
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return json{{"ok", false}, {"error", "no answer"}};
@@ -448,12 +479,17 @@
     return false;
   };
   auto end = Clock::now() + std::chrono::seconds(180);
-  // Sent again while the page is not there yet to run it.
-  for (int attempt = 1; Clock::now() < end && !logged_in(); ++attempt) {
+  auto waiting = [&] { return !logged_in() && run.ending().empty(); };
+  // Sent again while the page is not there yet to run it; given up once the
+  // program has ended.
+  for (int attempt = 1; Clock::now() < end && waiting(); ++attempt) {
     run.send(json{{"id", attempt}, {"js", login}}.dump());
-    for (int i = 0; i < 50 && !logged_in(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < 50 && waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (logged_in()) return true;
+  if (const std::string ending = run.ending(); !ending.empty()) {
+    std::fprintf(stderr, "the program ended: %s\n", ending.c_str());
+  }
   std::string paths;
   for (const auto& r : server.requests()) paths += r.value("method", "") + " " + r.value("path", "") + "\n";
   std::fprintf(stderr, "requests:\n%s\nprogram output:\n%s\n", paths.c_str(), run.output().c_str());
@@ -660,6 +696,11 @@
       config.close();
       std::istringstream codes(capture("curl -s --rate " + std::to_string(per_minute) + "/m -K " + batch.string()));
       for (std::string code; codes >> code;) delivered += code == "201";
+      // The rest of the hour would go to a server without its client.
+      if (skip_if_ended(state, run)) {
+        fs::remove(batch);
+        return;
+      }
       Footprint now = footprint(run.pid());
       std::fprintf(stderr,
                    "after %ld messages (%ld delivered): program %.0f, web %.0f, network %.0f, total %.0f MiB "
@@ -668,12 +709,14 @@
     }
     fs::remove(batch);
     Footprint hour = measure();
+    if (skip_if_ended(state, run)) return;
     std::fprintf(stderr,
                  "after the hour: program %.0f, web %.0f, network %.0f, total %.0f MiB (anonymous %.0f); "
                  "settling %ld s\n",
                  hour.program, hour.web, hour.network, hour.total(), hour.anon, settle_s);
     std::this_thread::sleep_for(std::chrono::seconds(settle_s));
     Footprint settled = measure();
+    if (skip_if_ended(state, run)) return;
 
     put_counters(state, "idle", idle);
     put_counters(state, "toured", toured);
@@ -786,6 +829,8 @@
     if (!step(orvanta::bench::kListsScroll)) return state.SkipWithError("scrolling the member lists failed");
     std::this_thread::sleep_for(std::chrono::seconds(5));
     Footprint after = footprint(run.pid());
+    // No script follows the last pause that would fail on an ended program.
+    if (skip_if_ended(state, run)) return;
     for (const auto& [name, value] : values.items()) state.counters[name] = value.get<double>();
     state.SetIterationTime(values.value("keystroke_max_ms", 0.0) / 1000.0);
     state.counters["web_mib_before"] = before.web;
